The cluster round-trip test counts a client's waits, but one way of sending commands node by node slips past that count. A command sent after one node's reply, while another node's reply is still due, starts no new wait. A regression to partly sequential sending could therefore go unnoticed. I want the count to show how many nodes are really kept busy at the same time, and the report cases to check it. A pipeline over all three nodes, and the lifetime write, the repeat-window write and the whole-hash read, should also have their round trips pinned directly.

The proxy's wait counter rests on one line in `commands_sent`: `waits_` goes up only when `awaiting_connections_` was zero before the command arrived. The class comment concludes from this that a command sent only after a reply came makes another wait. That holds when a single connection is outstanding. It does not hold when several are, because the wait lasts until every connection that sent commands got its reply.

A concrete sequence shows the gap. Say a client sends to nodes A and B together, reads A's reply, and only then sends to node C while B's reply is still due. A's command takes `awaiting_connections_` from 0 to 1 and raises `waits_` to 1, and B's command takes it to 2. A's reply lowers it to 1, and C's command raises it to 2 again without touching `waits_`. The present count is 1, the same as for a client that sends to all three nodes before reading anything, although this client spends close to two reply delays.

This matters because the report test exists to prove that the commands of one pipeline go to all their nodes at once. Its only evidence is the difference between two readings of `waits()` compared with `c.trips`. A client that overlaps some of its requests and serialises the rest can still satisfy that comparison. I want a second measurement that tells the two behaviours apart.

The simplest one is the largest number of connections that await a reply at the same moment. `commands_sent` already maintains the current number under the mutex, so recording the maximum is one more statement there. In the sequence above the maximum is 2, while a client that sends to all three nodes first reaches 3. An expectation of 3 therefore fails for the partly sequential client even though its wait count is still 1.

I considered changing the definition of a wait instead, so that any command arriving after a reply opens a new one. That would need a notion of which reply belongs to which group of commands, and the proxy sees only bytes on separate sockets. It would also change what `trips` means in the existing cases. Measuring elapsed time is another option, but the comment rightly values a count that does not follow the speed of the machine. Keeping `waits_` as it is and adding the maximum leaves the existing numbers valid.

A maximum cannot be used as a difference between two readings, in the way the loop uses `before`. Once one case has reached 3, every later case would read 3 as well. So the proxy needs a point from which both values start again, and I call it `restart_count`. It sets `waits_` to zero and the maximum to the current `awaiting_connections_`, so the two stay consistent with connections that are already waiting. After that the loop can compare `proxy.waits()` with `c.trips` directly.

Restarting between calls is safe for these tests because `pump` calls `reply_passed` before it sends the reply to the client. By the time a coroutine resumes with its result, the proxy has already stopped counting that connection as waiting. The next command then starts from zero, and it cannot be mistaken for part of the previous call.

For the report cases I add the number of nodes that have to be busy together. As `update_device_state` is documented, the binding, the cached state and the user of the device's last report are read together. In this test those three sit on three nodes, so a known device must reach 3. The same goes for a rebound device and for a removed binding, because the previous user is still remembered when those reports are read. A first report has no remembered user, so only the binding and the cache are certain to overlap and the value is 2.

The case named "bound again" is less clear cut. After the binding is removed the remembered user is probably forgotten, which gives 2, but a guess that survived would cost the same 3 trips and give 3. I therefore treat the number as a lower bound and compare with `EXPECT_GE`. That still catches a client that reads one node after another, and it does not turn the lifetime of a guess into a promise of this test. For the known device the present check sees only a difference of 2 waits; the new one sees 2 waits and also requires 3 nodes at once.

The report test reaches the pipeline only through the position engine, so a failure there does not say which layer is at fault. I add a test that works on one lent connection. It picks one hash name per node and builds a batch of six commands: three writes, one per node, followed by three reads in the same node order. Consecutive commands always go to different nodes, so a client that sends only runs of neighbouring commands together shows up at once. The expectation is 1 wait, 3 at once, and the values "0", "1" and "2" in replies 3 to 5.

The same test needs a contrast, otherwise a maximum that always reads 3 would pass. Three reads of the hash on the second node give 1 wait and exactly 1 connection at once. This also confirms that `restart_count` really clears the maximum left by the batch before it.

Three single operations belong here too: `hset_ex`, `hset_unless_within` and `hgetall`. The header promises one round trip for the repeat window with ordinary times, and the sweep before a whole-hash read is promised in the same round trip as the read. The report's write-back probably goes through `hset_ex`, and it costs one trip of the known device's two. Each operation should give 1 wait on 1 connection. For the window, the counted call falls inside the window opened by the warming call, so it is refused, and I only require that it succeeds.

First calls cost more than later ones, since connections are opened, server features are examined and scripts may have to be loaded on the node. The six-command batch and each operation therefore run once uncounted on the same hashes, and only the second run is measured. The sweep interval is set to an hour, as in the report test, so that no background sweep adds waits. At the end each node's hash is removed directly together with its expiry set and the window token, whose keys share the hash's slot.

One limit remains. The maximum depends on all three requests reaching the proxy within the 50 ms for which replies are held, so a machine that stalls longer than that between two sends could read a lower number. The sends follow each other without waiting for the network, so 50 ms leaves ample room. The class comment has to change as well: its sentence about a later command making another wait is too broad, and it should say which command begins no wait and why the second number exists.

@@ -110,8 +110,14 @@
 // With a reply delay, it holds every reply back that long and counts the client's waits: a wait
 // begins when a command arrives while no connection awaits a reply, and lasts until every
 // connection that sent commands got a reply. Commands sent to several nodes before any reply
-// came make one wait; a command sent only after a reply came makes another. So the waits are the
-// round-trip times a client spent, whatever the speed of the machine the test runs on.
+// came make one wait; a command sent only after the last reply due came makes another. So the
+// waits are the round-trip times a client spent, whatever the speed of the machine the test runs on.
+// A command sent after one node's reply while another's is still due begins no wait of its own.
+// To show that too, the proxy keeps the most connections that awaited a reply at the same time:
+// it reaches the number of nodes only when all of them got their commands before any reply came.
+class ClusterProxy;
+
+// Both numbers count from the last restart_count().
 class ClusterProxy {
 public:
     explicit ClusterProxy(const std::vector<std::uint16_t>& node_ports,
@@ -156,6 +162,18 @@
 
     int cuts() const { return cuts_.load(); }
 
+    // Starts both counts again; to be called between two calls of the client.
+    void restart_count() {
+        std::lock_guard lock(mutex_);
+        waits_ = 0;
+        most_awaiting_ = awaiting_connections_;
+    }
+
+    int most_at_once() {
+        std::lock_guard lock(mutex_);
+        return most_awaiting_;
+    }
+
     int waits() {
         std::lock_guard lock(mutex_);
         return waits_;
@@ -220,6 +238,7 @@
         if (awaiting) return;
         awaiting = true;
         if (awaiting_connections_++ == 0) ++waits_;
+        most_awaiting_ = std::max(most_awaiting_, awaiting_connections_);
     }
     void reply_passed(bool& awaiting) {
         if (!awaiting) return;
@@ -301,6 +320,7 @@
     std::string armed_;
     int awaiting_connections_ = 0;  // under mutex_
     int waits_ = 0;                 // under mutex_
+    int most_awaiting_ = 0;         // under mutex_
     std::vector<std::thread> threads_;
     std::vector<std::thread> connections_;
 };
@@ -495,6 +515,84 @@
     return r;
 }
 
+// The round-trip times of the hash operations themselves, on one lent connection: a pipeline over
+// all three nodes waits once with every node at work at the same time, and the operations that
+// promise one round trip make one wait on one node.
+TEST(RedisCluster, PipelineOverAllNodesIsOneRoundTrip) {
+    test::Runner runner;
+    std::string uri;
+    TWC_REQUIRE_BACKEND("TWC_TEST_REDIS_CLUSTER_URI", uri);
+    const std::vector<std::uint16_t> ports = node_ports(uri);
+    ASSERT_FALSE(ports.empty());
+    ClusterProxy proxy(ports, std::chrono::milliseconds(50));
+    PoolSettings settings;
+    settings.retention_sweep_interval = std::chrono::hours(1);  // no sweep in the middle of a count
+    Pool pool(proxy.uri(), test::unique_name("it-pipe-trips"), settings);
+    std::vector<std::string> names;  // names[i]: a hash that node i serves
+    struct Operation {
+        const char* name;
+        std::function<asio::awaitable<bool>(PooledConnection&)> call;
+    };
+    const Operation operations[] = {
+        {"hset_ex",
+         [&](PooledConnection& c) -> asio::awaitable<bool> {
+             co_return (co_await hset_ex(c, names[0], 7, "{}", 604800)).ok();
+         }},
+        {"hset_unless_within",
+         [&](PooledConnection& c) -> asio::awaitable<bool> {
+             co_return (co_await hset_unless_within(c, names[1], "sos:1", 1'700'000'000'000, 60000)).ok();
+         }},
+        {"hgetall",
+         [&](PooledConnection& c) -> asio::awaitable<bool> { co_return (co_await hgetall(c, names[0])).ok(); }},
+    };
+    runner.run([&]() -> asio::awaitable<void> {
+        auto nodes = co_await connect_nodes(uri);
+        CO_ASSERT_TRUE(nodes.ok());
+        auto key_of = [&](const std::string& name) { return pool.key(name); };
+        for (std::size_t i = 0; i < 3; ++i) {
+            names.push_back(co_await name_on_node(*nodes, i, "hash", key_of));
+            CO_ASSERT_FALSE(names.back().empty());
+        }
+        auto conn = co_await pool.get_connection();
+        CO_ASSERT_TRUE(conn.ok());
+
+        // Neighbouring commands of the batch always go to different nodes.
+        std::vector<Command> batch, one_node;
+        for (int i = 0; i < 3; ++i) batch.push_back(hset_command(*conn, names[i], "f", std::to_string(i)));
+        for (int i = 0; i < 3; ++i) batch.push_back(hget_command(*conn, names[i], "f"));
+        for (int i = 0; i < 3; ++i) one_node.push_back(hget_command(*conn, names[1], "f"));
+
+        // Everything runs once uncounted first: connections, server features and scripts are then
+        // in place.
+        CO_ASSERT_TRUE((co_await pipeline(*conn, batch)).ok());
+        proxy.restart_count();
+        auto replies = co_await pipeline(*conn, batch);
+        EXPECT_EQ(proxy.waits(), 1);
+        EXPECT_EQ(proxy.most_at_once(), 3);
+        CO_ASSERT_TRUE(replies.ok());
+        CO_ASSERT_EQ(replies->size(), 6u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(from_reply<OptText>((*replies)[3 + i])->value_or("?"), std::to_string(i));
+
+        proxy.restart_count();
+        CO_ASSERT_TRUE((co_await pipeline(*conn, one_node)).ok());
+        EXPECT_EQ(proxy.waits(), 1);
+        EXPECT_EQ(proxy.most_at_once(), 1);
+
+        for (const auto& o : operations) {
+            EXPECT_TRUE(co_await o.call(*conn)) << o.name;
+            proxy.restart_count();
+            EXPECT_TRUE(co_await o.call(*conn)) << o.name;
+            EXPECT_EQ(proxy.waits(), 1) << o.name;
+            EXPECT_EQ(proxy.most_at_once(), 1) << o.name;
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string key = pool.key(names[i]);
+            (void)co_await nodes->on(i, cmd("DEL", key, retention_key(key), window_token_key(key, "sos:1")));
+        }
+    });
+}
+
 // The round-trip times of one report's state update when the binding, the user and the cache hash
 // each sit on another node: the commands of one pipeline go to all their nodes at once, so a
 // known device costs 2 as on a single server. Every reply is held back 50 ms by the proxy, so
@@ -529,16 +627,18 @@
         const char* name;
         std::optional<std::string> bound;  // the binding before the report; nothing: removed
         int trips;
+        int at_once;  // at least so many nodes work on the report at the same time
         bool ok;
     };
+    // Three at once: the binding, the cache and the user remembered from the report before.
     const Case cases[] = {
-        {"first report", "u1", 3, true},
-        {"known device", "u1", 2, true},
-        {"known device again", "u1", 2, true},
-        {"rebound", "u2", 3, true},
-        {"rebound, then known", "u2", 2, true},
-        {"binding removed", std::nullopt, 1, false},
-        {"bound again", "u1", 3, true},
+        {"first report", "u1", 3, 2, true},
+        {"known device", "u1", 2, 3, true},
+        {"known device again", "u1", 2, 3, true},
+        {"rebound", "u2", 3, 3, true},
+        {"rebound, then known", "u2", 2, 3, true},
+        {"binding removed", std::nullopt, 1, 3, false},
+        {"bound again", "u1", 3, 2, true},
     };
     runner.run([&]() -> asio::awaitable<void> {
         auto nodes = co_await connect_nodes(uri);
@@ -552,9 +652,10 @@
         for (const auto& c : cases) {
             auto bind = c.bound ? cmd("HSET", binding, "9002", *c.bound) : cmd("HDEL", binding, "9002");
             CO_ASSERT_TRUE((co_await nodes->on(0, bind)).ok());
-            const int before = proxy.waits();
+            proxy.restart_count();
             auto r = co_await update_device_state(stores, report_of(9002, ++ts));
-            EXPECT_EQ(proxy.waits() - before, c.trips) << c.name;
+            EXPECT_EQ(proxy.waits(), c.trips) << c.name;
+            EXPECT_GE(proxy.most_at_once(), c.at_once) << c.name;
             EXPECT_EQ(r.ok(), c.ok) << c.name;
         }
         auto stored = co_await nodes->on(2, cmd("HGET", prefix + ":cache", "9002"));
